The SQLite wrapper tests say little about how failures are reported. They check one constraint violation by code, while a syntax error and a wrong key only have to throw some DatabaseException, and a locked file is not tested. What a rejected statement does to an open transaction is not checked either. Callers use these codes to tell a wrong key from a busy file. Please have the tests pin down the codes for the common constraint kinds, SQL that does not compile, a busy file and an unreadable encrypted file, and show that a rejected statement undoes no more than it should.

The failure checks are uneven today. ErrorsCarrySqliteCodes creates a table u with a single TEXT PRIMARY KEY column, inserts 'x' twice and compares code() and extendedCode() for that one violation. It then only requires prepare to throw a DatabaseException for "SELEC nonsense". The wrong-key check is just as loose: any DatabaseException from reading sqlite_master satisfies it.

That matters because DatabaseException exists to carry the code. Its declaration promises SQLITE_NOTADB for a wrong key and SQLITE_BUSY for a locked file, and code() is extendedCode() masked with 0xff. If the wrapper started reporting SQLITE_ERROR for a wrong key, the present EXPECT_THROW would still pass, although a caller could no longer tell a wrong key from a busy file.

I first need a convenient way to look at the exception. The current pattern is a try block with FAIL() and a catch clause, which takes several lines for one failure and reads poorly in a loop. EXPECT_THROW is short but discards the object. I prefer a small helper, failureOf, which runs a callable and returns std::optional<DatabaseException>. An empty result means that nothing was thrown, and each test then stops at ASSERT_TRUE. An exception of any other type is not caught by the helper and fails the test, which is what I want.

Returning the exception by value is safe here. DatabaseException holds an int and the message of its std::runtime_error base, so a copy keeps everything these tests read. A ConnectionClosedException would be sliced to its base class, but none of the new checks concerns a closed connection. Checks that need that exact type should stay with EXPECT_THROW.

For constraints I widen u to three columns: id remains the text primary key, name is UNIQUE, and size is NOT NULL with a named CHECK that it is greater than zero. One valid row, ('x', 'taken', 1), goes in first. Each of the four rejected inserts then breaks exactly one rule, so the expected code does not depend on the order in which SQLite checks constraints.

Two inputs show the gain. Inserting 'x' again gives SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and masking it with 0xff gives 19, which is SQLITE_CONSTRAINT. The present test already covers that. Inserting ('y', 'taken', 1) gives SQLITE_CONSTRAINT_UNIQUE, which is 2067; its primary code is also 19, and no present assertion looks at it. With the wider table both are checked, along with SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK.

I also check part of the message, since the exception is documented as carrying SQLite's own text. I search for a substring rather than compare the whole string, so the test does not depend on anything the wrapper may put around it. Naming the check constraint positive is deliberate: SQLite versions differ in how they describe an unnamed check, whereas a named one is reported by its name. A final count on u confirms that the four rejected inserts stored no row.

SQL that does not compile gets its own test, because it fails at a different moment: prepare refuses it before any step. I keep "SELEC nonsense" and add a query on a table that does not exist, so both a parse error and a name lookup error are covered. Both must give SQLITE_ERROR from code(). I compare the primary code here because SQLite may refine a general error with an extended code, and the exact refinement is not what callers rely on.

The busy case needs two connections to the same file. The first opens a Transaction and inserts a row, so it holds the write lock until it commits. The second then tries to insert and must get SQLITE_BUSY. Without care this could be slow, because a connection probably waits for some time before giving up, so I set PRAGMA busy_timeout to 0 on the second connection and the answer comes at once.

After the first connection commits, the second runs the same insert again and succeeds. That part is worth having because it shows that the failure was only the lock and that the failed attempt left the second connection usable. Reading the table through the first connection must then give "first" and "second" in id order.

For the wrong key I replace the bare EXPECT_THROW with a check for SQLITE_NOTADB. The same loop also reads through a connection that was opened with no key at all, since an encrypted file looks the same to both: its first page does not decode to a database header. Opening still succeeds in both cases and the first read is what fails, so the existing comment keeps its point and only needs to cover the second case.

Transactions are the other half. The nested test's comment describes an inner Transaction that ends without commit(), which is a deliberate exit and not a failure raised by SQLite. A rejected insert behaves differently from a rollback: SQLite undoes only that statement and leaves the transaction open. So one test inserts id 1, has a second insert of id 1 rejected, checks that inTransaction() is still true, adds id 2 and commits. The result must be "first" and "second", with no transaction left open.

The nested version lets the exception travel out of the inner Transaction. There the inner row with id 2 had already been written before the duplicate id 1 was refused, so it has to disappear with the inner part, while the outer row stays. I check the count of 1 before the outer commit as well as the final content afterwards, because the first shows that the inner rollback happened at that point and the second shows that the outer transaction could still commit.

I considered testing that a cached statement can be leased again after its step fails. That depends on how a lease is released after an error, which still has to be checked in the wrapper, so I leave it out rather than assert a guess. The opening comment of the tests lists what they cover, so it gains the error codes, and std::optional needs its header. No existing check is weakened: the duplicate key, the syntax error and the wrong key are all still tested, the latter two by code now instead of by type alone.

@@ -1,10 +1,11 @@
-// The SQLite wrapper: transactions, the statement cache and the few pieces of
-// SQL text that cannot be parameters.
+// The SQLite wrapper: transactions, the statement cache, the codes of failed
+// calls and the few pieces of SQL text that cannot be parameters.
 #include "core/storage/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using test::queryInt;
+
+// Runs `call` and hands back the DatabaseException that leaves it, or nullopt when nothing is
+// thrown. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<DatabaseException> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const DatabaseException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Every test starts on a fresh file keyed with kKeyA and holding the table t, whose INTEGER
 // PRIMARY KEY gives rows ascending ids.
@@ -43,6 +56,23 @@
   EXPECT_FALSE(connection_.inTransaction());
 }
 
+// A statement that SQLite rejects fails alone: the transaction stays open with its earlier row, and
+// a later statement still joins it.
+TEST_F(SqliteTest, RejectedStatementLeavesItsTransactionOpen) {
+  Transaction transaction(connection_);
+  connection_.exec("INSERT INTO t (id, v) VALUES (1, 'first')");
+  const auto failure =
+      failureOf([&] { connection_.exec("INSERT INTO t (id, v) VALUES (1, 'again')"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_TRUE(connection_.inTransaction());
+  connection_.exec("INSERT INTO t (id, v) VALUES (2, 'second')");
+  transaction.commit();
+  EXPECT_FALSE(connection_.inTransaction());
+  EXPECT_EQ(test::queryStrings(connection_, "SELECT v FROM t ORDER BY id"),
+            (std::vector<std::string>{"first", "second"}));
+}
+
 // The first inner Transaction ends without commit() and loses only its own row; the second commits
 // into the still-open outer one, so the result is "outer" and "kept" but not "inner".
 TEST_F(SqliteTest, NestedTransactionRollsBackOnlyItsOwnPart) {
@@ -60,6 +90,25 @@
   outer.commit();
   EXPECT_EQ(test::queryStrings(connection_, "SELECT v FROM t ORDER BY id"),
             (std::vector<std::string>{"outer", "kept"}));
+}
+
+// The DatabaseException leaves the inner Transaction before commit(), so the inner row already
+// written goes as well; the outer Transaction keeps its row and can still commit.
+TEST_F(SqliteTest, RejectedStatementUndoesOnlyTheNestedTransactionItLeaves) {
+  Transaction outer(connection_);
+  connection_.exec("INSERT INTO t (id, v) VALUES (1, 'outer')");
+  const auto failure = failureOf([&] {
+    Transaction inner(connection_);
+    connection_.exec("INSERT INTO t (id, v) VALUES (2, 'inner')");
+    connection_.exec("INSERT INTO t (id, v) VALUES (1, 'again')");
+    inner.commit();
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_TRUE(connection_.inTransaction());
+  EXPECT_EQ(rows(), 1);
+  outer.commit();
+  EXPECT_EQ(test::queryStrings(connection_, "SELECT v FROM t"), std::vector<std::string>{"outer"});
 }
 
 // A second lease on the same SQL, taken while the first is still stepping, has to be a separate
@@ -85,19 +134,62 @@
   EXPECT_FALSE(again->step());  // unbound parameter is NULL: no row
 }
 
-// A duplicate primary key reports both the primary code and the extended code; a syntax error is
-// already thrown by prepare, before any step.
+// The constraint kinds share one primary code and are told apart by the extended code; the message
+// is SQLite's own. Each rejected row breaks exactly one rule of u.
 TEST_F(SqliteTest, ErrorsCarrySqliteCodes) {
-  connection_.exec("CREATE TABLE u (id TEXT PRIMARY KEY)");
-  connection_.exec("INSERT INTO u VALUES ('x')");
-  try {
-    connection_.exec("INSERT INTO u VALUES ('x')");
-    FAIL();
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-    EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-  }
-  EXPECT_THROW(connection_.prepare("SELEC nonsense"), DatabaseException);
+  connection_.exec(
+      "CREATE TABLE u (id TEXT PRIMARY KEY, name TEXT UNIQUE, "
+      "size INTEGER NOT NULL CONSTRAINT positive CHECK (size > 0))");
+  connection_.exec("INSERT INTO u VALUES ('x', 'taken', 1)");
+
+  struct Case {
+    const char* sql;
+    int extendedCode;
+    const char* message;
+  };
+  for (const Case& c : {Case{"INSERT INTO u VALUES ('x', 'free', 1)", SQLITE_CONSTRAINT_PRIMARYKEY,
+                             "UNIQUE constraint failed: u.id"},
+                        Case{"INSERT INTO u VALUES ('y', 'taken', 1)", SQLITE_CONSTRAINT_UNIQUE,
+                             "UNIQUE constraint failed: u.name"},
+                        Case{"INSERT INTO u VALUES ('y', 'free', NULL)", SQLITE_CONSTRAINT_NOTNULL,
+                             "NOT NULL constraint failed: u.size"},
+                        Case{"INSERT INTO u VALUES ('y', 'free', 0)", SQLITE_CONSTRAINT_CHECK,
+                             "CHECK constraint failed: positive"}}) {
+    SCOPED_TRACE(c.sql);
+    const auto failure = failureOf([&] { connection_.exec(c.sql); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(failure->extendedCode(), c.extendedCode);
+    EXPECT_NE(std::string(failure->what()).find(c.message), std::string::npos) << failure->what();
+  }
+  EXPECT_EQ(queryInt(connection_, "SELECT count(*) FROM u"), 1);
+}
+
+// SQL that does not compile is already refused by prepare, before any step.
+TEST_F(SqliteTest, PrepareReportsSqlThatDoesNotCompile) {
+  for (const char* sql : {"SELEC nonsense", "SELECT v FROM missing"}) {
+    SCOPED_TRACE(sql);
+    const auto failure = failureOf([&] { connection_.prepare(sql); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), SQLITE_ERROR);
+  }
+}
+
+// While one connection has uncommitted writes, a writer on a second one is told that the file is
+// busy; the same statement goes through after the commit.
+TEST_F(SqliteTest, WriteToALockedFileReportsBusy) {
+  Connection second = test::openRaw(dir_ / "wrapper.db");
+  second.exec("PRAGMA busy_timeout = 0");  // fail at once instead of waiting for the lock
+  const std::string insert = "INSERT INTO t (v) VALUES ('second')";
+  Transaction transaction(connection_);
+  connection_.exec("INSERT INTO t (v) VALUES ('first')");
+  const auto failure = failureOf([&] { second.exec(insert); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), SQLITE_BUSY);
+  transaction.commit();
+  second.exec(insert);
+  EXPECT_EQ(test::queryStrings(connection_, "SELECT v FROM t ORDER BY id"),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SqliteTest, TraceHookNeverSeesKeys) {
@@ -185,8 +277,14 @@
   Connection reopened = test::openRaw(other, test::kKeyB);
   EXPECT_EQ(test::queryStrings(reopened, "SELECT x FROM w"), std::vector<std::string>{"attached"});
   Connection wrong = test::openRaw(other, test::kKeyA);
-  // Opening with the wrong key does not fail by itself; the first read of the file does.
-  EXPECT_THROW(wrong.exec("SELECT count(*) FROM sqlite_master"), DatabaseException);
+  Connection unkeyed = Connection::open(other);
+  // Opening with the wrong key, or with none, does not fail by itself; the first read of the file
+  // does, with the code that tells this case from a busy file.
+  for (Connection* reader : {&wrong, &unkeyed}) {
+    const auto failure = failureOf([&] { reader->exec("SELECT count(*) FROM sqlite_master"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), SQLITE_NOTADB);
+  }
   EXPECT_THROW(attachEncrypted(connection_, other, "x; DROP TABLE t", test::kKeyB),
                std::invalid_argument);
   EXPECT_EQ(quoteSqlText("a'b''c"), "'a''b''''c'");
